When a six-case load comparison fails in the takedown tests, the report points at the shared helper and gives only a bare case number. The polygon-mode node check gives no case number at all. A failure should lead to the comparison in the test that failed, show all six values of both sides where the helper is used, and say which load case is wrong and what it means.

ExpectSixCases runs EXPECT_NEAR in a loop inside the helper, so googletest reports a failure at the helper's own line, with "case " and a number as the only extra text. The test name is still printed, but a test that compares several records through this helper probably leaves the reader guessing which comparison failed. The number alone also means little without looking up the order of the cases. The load takedown defines that order as long-term, short-term, without snow, with snow, deflection and pull-out. The loop over Node(n, 2, 2, 2) in the polygon-mode test has a similar weakness: its failure text shows the expression with a literal n and never says what n was.

For the location I take a std::source_location as a defaulted last parameter of ExpectSixCases. The default argument is evaluated at the call, so existing two-argument calls compile unchanged and pass their own line. I hand that position to testing::ScopedTrace, which googletest prints beneath any failure raised while it is alive. A SCOPED_TRACE at each call would do the same, but it would have to be repeated everywhere and could be forgotten. A macro around the helper would also work, but braced load lists as arguments are awkward in macros. The program's headers already use C++20 features such as defaulted comparisons, so the header should be available, though the oldest supported compiler still has to be checked.

The trace text holds both sides in full through testing::PrintToString. The pattern across the six cases often points at the cause: one wrong snow case suggests a factor, while six values wrong by the same ratio suggest the lever rule. The case wording goes into one small function, CaseLabel, so that the helper and the polygon-mode loop describe a case in the same way.

Suppose a record should hold 3000 in every case and case 3 arrives as 2000. The tolerance is 1e-3 times 3001, about 3, so the check fails under both forms. At present the report names the helper's line and "case 3". With the change it says "case 3 (with snow)", and the trace gives the calling line with the six actual and the six expected values. In the polygon-mode loop, a case 3 value of 2700 instead of 3500 is reported today with the two numbers and no index; with the change the same label follows them.

No check becomes looser. ExpectSixCases keeps its tolerance, and the polygon-mode loop keeps EXPECT_FLOAT_EQ against the same six numbers. I do not route that loop through ExpectSixCases, because its relative tolerance of 1e-3 is much wider than the few units in the last place that EXPECT_FLOAT_EQ allows. The trace text is built on passing comparisons too, which is a negligible cost for six floats a side. A separate test of the messages is not worthwhile, since the comparisons themselves stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,22 @@
     return s;
 }
 
-void ExpectSixCases(const calc::SixLoads& actual, const calc::SixLoads& expected) {
+// A vertical load case by its number and meaning, for the failure messages.
+std::string CaseLabel(int n) {
+    static const char* const kNames[calc::kVerticalLoadCases] = {
+        "long-term", "short-term", "without snow", "with snow", "deflection", "pull-out"};
+    return "case " + std::to_string(n) + " (" + kNames[n] + ")";
+}
+
+// Compares the six cases of a load. A failure also shows the line of the calling test and all
+// six values of both sides, since a wrong factor or share shows in their pattern.
+void ExpectSixCases(const calc::SixLoads& actual, const calc::SixLoads& expected,
+                    const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "actual " + testing::PrintToString(actual) + ", expected " +
+                                         testing::PrintToString(expected));
     for (int n = 0; n < 6; ++n)
-        EXPECT_NEAR(actual[n], expected[n], 1e-3f * (1 + std::abs(expected[n]))) << "case " << n;
+        EXPECT_NEAR(actual[n], expected[n], 1e-3f * (1 + std::abs(expected[n]))) << CaseLabel(n);
 }
 
 // ---- Additional point loads and the six load cases ----
@@ -562,9 +576,9 @@
     plan.ColumnTable[2][dummy].Deleted = -1;  // a generated column is not warned about
     plan.ColumnTable[1][Column(1, 5, 5)].MemberLoadHead = 3;
     calc::WarnNegativeAxialForce(Reader());
+    const calc::SixLoads expected{2900, 2200, 1500, 3500, 2700, 1300};
     for (int n = 0; n < 6; ++n)
-        EXPECT_FLOAT_EQ(Node(n, 2, 2, 2),
-                        (std::vector<float>{2900, 2200, 1500, 3500, 2700, 1300})[n]);
+        EXPECT_FLOAT_EQ(Node(n, 2, 2, 2), expected[n]) << CaseLabel(n);
     EXPECT_FLOAT_EQ(Node(2, 6, 3, 3), -10);
     EXPECT_FLOAT_EQ(Node(0, 1, 5, 5), 0);
     const auto log = LogLines();
